The remote workspace tests do not cover a daemon that has gone away. Check that the workspace then refuses an address and reports no running applications, both for a workspace already in use and for one created afterwards, so that losing the daemon cannot pass for a working machine.

The header comment describes a daemon that serves, plus one failure: a version string that keeps the daemon from becoming ready. The loop over "9.1" and "12.x" covers that failure, but it only asks ready() and never puts a RemoteWorkspace on top of a missing daemon. The interfaces do promise something for that case. Workspace::openURL returns false when an address cannot be handed on, and RemoteWorkspace::runningApplications is documented as empty when the daemon cannot be asked. I want a test to hold both promises.

The loop itself is a poor place for this. A refused daemon never served, so false and an empty list there would say nothing about a link that breaks after use. SimdTestDaemon already has stop(), which sends SIGTERM and waits for the process to end while leaving the temporary root in place. A separate test can therefore use the workspace first, stop the daemon, and ask again without sleeping or racing the exit.

The values before the stop matter, because false and empty are also what a broken setup would give. On the default machine, openURL("shortcuts://") should return true, and after com.example.Stavio is launched the list should have one entry. I make these ASSERT checks, so the later results mean a change. After stop(), the same address should give false and the list should be empty, even though the application was never quit. At present the loop gives ready() == false for "9.1" and makes no statement about either call.

RemoteLink connects on first use and again after the daemon went away, so there are two situations to pin down: a link that had a connection and lost it, and a link that never had one. A second workspace, created on the same root after the stop, covers the latter with the same two expectations. I put the test last, so the header's reference to the second test stays correct, and I extend that comment to mention the stopped daemon.

@@ -4,6 +4,7 @@
  * reflects the applications launched and quit through the daemon's `app` tool. The profile and OS
  * version the daemon starts with decide which addresses are taken, as the second test shows with
  * an Intel 12.7 machine. A version string the daemon cannot accept keeps it from becoming ready.
+ * Once the daemon has stopped, the workspace refuses addresses and lists no applications.
  */
 #include "platform/sim/RemoteWorkspace.h"
 
@@ -94,3 +95,22 @@
         EXPECT_FALSE(refused.ready()) << bad;
     }
 }
+
+// Without the daemon nothing takes an address and no application is listed.
+TEST(RemoteWorkspace, AStoppedDaemonTakesAndListsNothing) {
+    SimdTestDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
+    RemoteWorkspace used(RemoteLink::create(daemon.root()));
+    ASSERT_TRUE(used.openURL("shortcuts://"));
+    auto launched = daemon.tool({"app", "launch", "com.example.Stavio", "--path", "/Applications/Stavio.app"});
+    ASSERT_EQ(launched.exitCode, 0) << launched.err;
+    ASSERT_EQ(used.runningApplications().size(), 1u);
+
+    daemon.stop();
+    EXPECT_FALSE(used.openURL("shortcuts://"));
+    EXPECT_TRUE(used.runningApplications().empty());
+    // A workspace created only now never had a connection to lose.
+    RemoteWorkspace late(RemoteLink::create(daemon.root()));
+    EXPECT_FALSE(late.openURL("shortcuts://"));
+    EXPECT_TRUE(late.runningApplications().empty());
+}
